A special outlet or pump whose rating table is stored as locked but has no rows opens with a read-only, empty table that cannot be filled in by hand. If the user then starts a file load that yields no file name, the table unlocks but the outlet's own description is wiped. Such a table should open editable, and the description should be cleared only when a loaded file supplied it.

`TableLoaded` already contains the rule that matters: a read-only table with no rows cannot be filled by hand, so the lock comes off. That rule only runs after a load, though. When either dialog opens, it passes the stored flag straight to `ShowTable`, as `device.Locked` for the special outlet and `pump.Locked` for the pump, without looking at the number of stages. The lock in the model and the stage rows are separate entries, so a device with the flag set and no stages is possible, and its dialog opens locked over an empty table.

The same state exposes a second fault in `TableLoaded`. The first block is skipped when `DTable->LastFileName` is empty, so the description is left alone there. The second block tests only `FLocked` and `UsedRowCount()`, and it clears `Desc` whatever the source of the text. That clearing makes sense when the text is the name of a locked file that turned out to be empty, but not when the text belongs to the device.

Take a special outlet described as "North weir", with `Locked` true and `StageCount()` 0. At present `ShowTable` receives true. If the user starts a load and no file name results, `TableLoaded` takes the lock off and replaces "North weir" with an empty string. With the change `ShowTable` receives false, so the rows can be typed at once. Even if `TableLoaded` does meet a locked, empty table without a file name, it takes off the lock and leaves "North weir" in place. By contrast, an empty locked file called "Vortex.txt" still sets the description to "Vortex" and then clears it, and the lock still comes off.

I considered putting the row test inside `ShowTable`, since both dialogs go through it. However, that function is documented as showing the table locked as stored, and I prefer to keep that contract true and let each `ShowFields` decide what to pass. Calling `TableLoaded` on opening would be worse, because it deals with the file name and the description, and neither has anything to do with showing a stored device. In `TableLoaded` a local flag records whether a file name was there, so both blocks agree on where the description came from. The comment above the first block also needs correcting, because it says the lock stays as it is without a file name, while the second block can still take it off.

A device with at least one stage gets the same lock as today. One consequence is noticeable: once an empty locked device is opened and confirmed with rows typed in, it is probably stored as unlocked, because the dialog writes back its current state. That seems right for a table entered by hand. Tests should open both dialogs with the flag set, once with no stages and once with some, and check `Locked()`. They should also cover an empty locked file, where the description still ends up blank.

@@ -57,17 +57,20 @@
 
 void TDevRatingEditForm::TableLoaded() {
   RenumberRows(DTable);
-  // Without a file name the description and lock stay as they are. Otherwise the name loses its
-  // folder and extension, so "Vortex.txt" gives the description "Vortex".
-  if (!DTable->LastFileName.empty()) {
+  // Without a file name the description stays as it is, and so does the lock unless the check
+  // further down takes it off. Otherwise the name loses its folder and extension, so "Vortex.txt"
+  // gives the description "Vortex".
+  const bool fromFile = !DTable->LastFileName.empty();
+  if (fromFile) {
     Desc->SetText(std::filesystem::path(DTable->LastFileName).stem().string());
     SetLocked(DTable->LoadLocked);
   }
-  // A read-only table with no rows could not be filled by hand, so the lock comes off and the
-  // description is cleared with it.
+  // A read-only table with no rows could not be filled by hand, so the lock comes off. The
+  // description is cleared with it only when it is the name of the file; without a file name it
+  // is still the device's own text.
   if (FLocked && DTable->UsedRowCount() == 0) {
     SetLocked(false);
-    Desc->SetText({});
+    if (fromFile) Desc->SetText({});
   }
 }
 
@@ -124,7 +127,10 @@
   // Runs after the check box is set, since it reads it, and before the rows go in, so that they
   // are shown under the right heading.
   SetColumnMode();
-  ShowTable(heads, flows, device.Locked);
+  // A stored lock counts only with rows to protect; an empty table opens editable, so that it can
+  // be filled by hand.
+  const bool locked = device.Locked && device.StageCount() > 0;
+  ShowTable(heads, flows, locked);
 }
 
 void TDevSpecEditForm::WriteFields() {
@@ -204,7 +210,9 @@
     flows.push_back(pump.GetStage(row).Flow);
     heads.push_back(pump.GetStage(row).Head);
   }
-  ShowTable(flows, heads, pump.Locked);
+  // As for the special table, a stored lock without any rows is not applied.
+  const bool locked = pump.Locked && pump.StageCount() > 0;
+  ShowTable(flows, heads, locked);
 }
 
 void TDevPumpEditForm::DischLenFieldChange() {
